Deleting or inserting menu items by command id only looks at the menu's own level. In a menu whose commands sit inside a submenu, `DeleteMenu` with a command's id returns FALSE, and `InsertMenu` returns TRUE but puts the new item at the end of the top level, outside the submenu. Both calls should also reach commands in submenus at any depth: delete the command where it sits, or insert directly before it. A match on the menu's own level should still win, and positions, id 0 and unknown ids should behave as they do today.

`InsertMenu` and `DeleteMenu` treat a command id differently from the lookup helper `Locate`. `Locate` walks the tree depth-first and finds a command inside any submenu. The two methods that change the item list loop over `m_hMenu->items` and compare ids there, without descending into a `popup`. Their comments say so openly, so this is a limit of the design and not a slip in a loop.

The limit matters because of how menus are used in this program. The filter settings dialog and the image viewer's time strip both load a menu and then track `GetSubMenu(0)`, so the commands the user sees sit one level below the loaded menu. An edit by id through the loaded `CMenu` therefore misses exactly those commands. The code that reads or sets item state by id probably goes through `Locate`, in which case it already reaches them, which makes the difference surprising.

Take a top menu with one popup of id 0 that holds command 101, a separator and command 102. Today `DeleteMenu(102, MF_BYCOMMAND)` compares 102 with the id of the single top-level item, finds no match and returns FALSE. With the new search the lookup descends into the popup and finds the item at index 2 there. That item is erased from the popup's own vector, and the call returns TRUE.

The insertion case is worse, because it fails silently. `InsertMenu(102, MF_STRING, 150, "Copy")` starts with `at` equal to the item count, which is 1, finds no 102 on the top level and inserts after the popup. It still returns TRUE, although the item lands outside the submenu. With the change, the target becomes the popup and the index becomes 2, so the popup holds 101, the separator, 150 and 102, in that order.

A pointer to an item, which is what `Locate` returns, is not enough for either operation. Erasing and inserting need the vector that holds the item and an index into it. So I turn the walk into `FindPlace`, which returns the holding menu together with the index, and keep `Locate` as a thin wrapper that converts such a place into a pointer. There is then one tree walk, and what `Locate` returns for a given menu, item and flags does not change.

The alternative is to let both methods call themselves on each submenu through `FromHandle` wrappers. That is awkward for insertion, because `InsertMenu` reports TRUE even when the id is unknown, so the recursion could not tell a real match from the fallback to the end. Finding the place first and changing one vector afterwards keeps the search and the edit apart.

I do not simply replace the loops with `FindPlace`, because the loops have habits that callers may rely on. On its own level `InsertMenu` uses the last item with a matching id, while `DeleteMenu` uses the first. Both also compare the id of an item that has a popup, which the tree walk ignores. So each method searches its own level exactly as before, and the submenus are consulted only when that search finds nothing.

This order has one visible consequence when the same id occurs both in a submenu and later on the top level. `Locate` returns the one in the submenu, since it descends before it moves on, while `DeleteMenu` still removes the one on the top level. I accept that, because a call that finds its item today must keep acting on the same item. Duplicate command ids across levels should be rare in any case.

Id 0 needs care. A separator normally carries id 0, and so does a popup item that was inserted with `MF_POPUP`, since `item.id` is then left at its default. If the deeper search accepted 0, `DeleteMenu(0, MF_BYCOMMAND)` could remove a separator from some submenu, and an insertion before id 0 could move into a submenu. I put the deeper search behind `FindCommand`, which returns an empty place for 0, so that id is still compared on the method's own level only.

Positions do not change. With `MF_BYPOSITION`, `InsertMenu` still clamps to the count of its own level, so a position past the end appends. `DeleteMenu` now asks `FindPlace`, which accepts a position only when it is below the item count and otherwise returns a place without a menu. That matches the old loop, which returned FALSE when no index equalled the position. A position in one menu means nothing in another, so nothing is searched further down.

Unknown ids also end as before. When neither the own level nor any submenu holds the id, `InsertMenu` keeps its target at `m_hMenu` and its index at the item count, so the item goes to the end of the top level. `DeleteMenu` returns FALSE. The test for "no match here" in `InsertMenu` can be `at == items.size()`, because every match sets `at` to a valid index, which is always smaller.

Ownership stays simple. `DeleteMenu` calls `DestroyTree` on the item's `popup` before erasing the item, and for a plain command found deeper down that pointer is null, which `DestroyTree` accepts. The submenu node that loses or gains an item is not replaced, only its vector changes, so its handle remains valid. Pointers previously taken from `Locate` go stale after an insertion or deletion, as the comment there already warns, and I keep that warning.

Some comments have to follow. The ones in `InsertMenu` and above `DeleteMenu` describe a search of one level and would become false. The comment on `popup` says that lookups by id ignore the item's own id, so I add the exception that `InsertMenu` and `DeleteMenu` do compare it on their own level. The introduction at the top also gains a sentence about what ids and positions refer to.

A test should build a top menu with a popup as above and check both calls through the top `CMenu`: the return value, the order of ids inside the popup, and an unchanged top-level count. It should also delete a command two levels down. Beyond that it should pin what must not move: an id present on both levels is deleted from the top one, an unknown id is appended at the top, and deleting id 0 leaves a nested separator alone when the top level has no such id.

@@ -4,6 +4,9 @@
  * destroys its whole tree. CMenu owns its handle until Detach, except for the temporary wrappers
  * FromHandle gives out. TrackPopupMenu obtains a choice from the installed chooser or from Qt,
  * then returns it or posts it to the owner.
+ *
+ * A command id reaches items at any depth, so a command in a submenu can be changed through the
+ * top menu. A position counts only in the menu it is given to.
  */
 #include "LayerCore.h"
 
@@ -18,7 +21,7 @@
         std::string text;
         UINT flags = 0;
         // Non-null makes the item a submenu; lookups by id then search inside it and ignore the
-        // item's own id.
+        // item's own id. Only InsertMenu and DeleteMenu compare that id too, on their own level.
         HMENU popup = nullptr;
     };
     std::vector<Item> items;
@@ -34,23 +37,45 @@
     return chooser;
 }
 
+// Where an item sits: the menu that holds it directly and its index there. The menu is null when
+// nothing was found.
+struct ItemPlace {
+    HMENU menu = nullptr;
+    size_t index = 0;
+};
+
 // A position is looked up in this menu only, an id depth-first through all submenus, where the
-// first match wins. The pointer goes into the item vector, so inserting or deleting items
+// first match wins.
+ItemPlace FindPlace(HMENU menu, UINT item, UINT flags)
+{
+    if (!menu)
+        return {};
+    if (flags & MF_BYPOSITION)
+        return item < menu->items.size() ? ItemPlace{menu, item} : ItemPlace{};
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const auto& it = menu->items[i];
+        if (!it.popup && it.id == item)
+            return {menu, i};
+        if (it.popup)
+            if (const ItemPlace found = FindPlace(it.popup, item, flags); found.menu)
+                return found;
+    }
+    return {};
+}
+
+// Finds a command by id for a change to the item list. Separators carry the id 0, so 0 names no
+// command and finds nothing.
+ItemPlace FindCommand(HMENU menu, UINT id)
+{
+    return id ? FindPlace(menu, id, MF_BYCOMMAND) : ItemPlace{};
+}
+
+// Searches like FindPlace. The pointer goes into the item vector, so inserting or deleting items
 // invalidates it.
 HMENU__::Item* Locate(HMENU menu, UINT item, UINT flags)
 {
-    if (!menu)
-        return nullptr;
-    if (flags & MF_BYPOSITION)
-        return item < menu->items.size() ? &menu->items[item] : nullptr;
-    for (auto& it : menu->items) {
-        if (!it.popup && it.id == item)
-            return &it;
-        if (it.popup)
-            if (HMENU__::Item* found = Locate(it.popup, item, flags))
-                return found;
-    }
-    return nullptr;
+    const ItemPlace place = FindPlace(menu, item, flags);
+    return place.menu ? &place.menu->items[place.index] : nullptr;
 }
 
 void DestroyTree(HMENU menu)
@@ -199,33 +224,49 @@
     else
         item.id = static_cast<UINT>(idOrPopup);
     auto& items = m_hMenu->items;
+    HMENU target = m_hMenu;
     size_t at = items.size();
     if (flags & MF_BYPOSITION) {
         at = std::min<size_t>(position, items.size());
     } else {
-        // Only this level is searched for the id; the last match is used, and without a match the
-        // item goes to the end.
+        // This level is searched first, and its last match is used. Without one the item goes
+        // before the first match in the submenus, or else to the end of this level.
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].id == position)
                 at = i;
-    }
-    items.insert(items.begin() + static_cast<long>(at), item);
-    return TRUE;
-}
-
-// Works on this level only, for ids too, and destroys the removed item's submenu with it.
+        if (at == items.size())
+            if (const ItemPlace place = FindCommand(m_hMenu, position); place.menu) {
+                target = place.menu;
+                at = place.index;
+            }
+    }
+    target->items.insert(target->items.begin() + static_cast<long>(at), item);
+    return TRUE;
+}
+
+// An id is searched on this level first, where the first match is used, and then in the submenus.
+// The removed item's submenu is destroyed with it.
 BOOL CMenu::DeleteMenu(UINT position, UINT flags)
 {
     if (!m_hMenu)
         return FALSE;
-    auto& items = m_hMenu->items;
-    for (size_t i = 0; i < items.size(); ++i)
-        if ((flags & MF_BYPOSITION) ? i == position : items[i].id == position) {
-            DestroyTree(items[i].popup);
-            items.erase(items.begin() + static_cast<long>(i));
-            return TRUE;
-        }
-    return FALSE;
+    ItemPlace place;
+    if (flags & MF_BYPOSITION) {
+        place = FindPlace(m_hMenu, position, flags);
+    } else {
+        const auto& own = m_hMenu->items;
+        for (size_t i = 0; i < own.size() && !place.menu; ++i)
+            if (own[i].id == position)
+                place = {m_hMenu, i};
+        if (!place.menu)
+            place = FindCommand(m_hMenu, position);
+    }
+    if (!place.menu)
+        return FALSE;
+    auto& items = place.menu->items;
+    DestroyTree(items[place.index].popup);
+    items.erase(items.begin() + static_cast<long>(place.index));
+    return TRUE;
 }
 
 // The check argument carries both the lookup mode and the new state. Returns the previous check
